When the verify pass finds that data read back does not match what was written, the log and the error event name just the first sector of the transfer. A transfer spans several sectors, so nobody can tell which sector is bad, or whether one byte or whole sectors are wrong. For each mismatch, on the first read and on the re-read, the log should also say where the first difference is, what was written and read there, and how much of the transfer differs. Existing log messages, the event and its TestSector value must stay as they are.

In readCompare, a mismatch on a first try writes one log line that ends in number(current), and a mismatch on the second try sets TestSector to current and raises g_errorEventDataCompareFailed. In both cases current is the start of the transfer, because it advances by sectorsPerTransfer. The comment in the second branch calls it the failing sector, which is true only when the damage happens to lie in the first sector of the transfer. The second branch also writes no log line of its own, so a confirmed mismatch leaves just the event.

The cause is that the comparison, probably a plain memcmp over the whole transfer, gives only equal or not equal. Both buffers are still intact when either branch runs, so the missing detail can be worked out there at no cost to transfers that match. I therefore add a helper, describeMismatch, beside crcMessage in the anonymous namespace. It returns the text, and the two branches each log it behind a label that says which read it describes.

The obvious alternative is to put the exact sector into TestSector. I reject it because hosts may already read that variable as the start of the transfer, and a changed value would reach them silently. A new variable on the event is also possible, but the event's variables are probably filled into a text that this file does not control. The log is the place where extra detail cannot disturb a host. I leave the event alone and correct only the comment, so that it says what TestSector really holds.

The helper uses std::mismatch to find the first difference, which needs the algorithm header. It then goes through the transfer sector by sector and counts both the differing bytes and the sectors that contain them. The two counts together separate a single flipped bit from a sector that came back entirely wrong. Logging both reads is useful as well: the same position twice points to bad data on the disc, whereas two different positions point to an unstable read or a stale cache.

Take a transfer that starts at sector 32 with 16 sectors of 2048 bytes, where the byte at offset 4100 was written as 0xBD and comes back as 0x3D both times. Today the first try logs a mismatch at sector 32, and the second raises the event with TestSector 32. With the new lines the log also has "First read: first difference at sector 34, byte 4: wrote 0xBD, read 0x3D; 1 of 32768 bytes in 1 of 16 sectors differ", and the same text behind "Re-read from the disc: ". TestSector is still 32.

If sectors 40 and 41 of that transfer come back as zeros instead, today's output is exactly the same as in the first example. The new text names sector 40, byte 0, wrote 0xBD, read 0x00, with 4096 of 32768 bytes in 2 of 16 sectors. This is the distinction that a person reading the log needs.

Two edge cases matter. The helper dereferences the position that std::mismatch finds and divides by the sector size, so it requires buffers that differ and a sector size other than 0. Both hold in these branches as long as they are reached only after an unequal comparison of the same number of bytes, since an empty transfer would compare equal. The second point is order: countError throws once the error limit is passed, and the default limit is 0, so the confirmed mismatch has to be logged before that call. I log it ahead of the event too.

A test should corrupt one byte beyond the first sector of a transfer and check the sector, the byte, both values and both counts in each of the two new log lines. It should also check that TestSector still holds the start of the transfer and that the existing cache message is unchanged. A case where the first read is wrong and the re-read matches should give the "First read" line, no "Re-read from the disc" line and no event.

@@ -1,5 +1,6 @@
 // The read/write test's write and verify passes: speeds, the write pass, the cache flush and
 // the read-back with its forced re-read on a mismatch.
+#include <algorithm>
 #include <cstring>
 
 #include "ReadWriteTestLog.h"
@@ -32,6 +33,35 @@
 const wchar_t* const kCrcWhileReading =
     L"The Test has failed because of 0x0803: LOGICAL UNIT COMMUNICATION CRC ERROR "
     L"(ULTRA-DMA/32) while reading from sector ";
+
+// Where the data read back departs from the data written: the sector and byte of the first
+// difference with both values there, then how many bytes and sectors of the transfer differ. For
+// example, in a transfer of 2048-byte sectors from sector 32, offset 4100 is byte 4 of sector 34.
+// REQUIRES: the two buffers differ within the transfer, and sectorBytes is not 0.
+kiv::String describeMismatch(const unsigned char* written, const unsigned char* readBack,
+                             uint64_t firstSector, std::size_t sectorBytes,
+                             std::size_t sectorCount) {
+    const std::size_t bytes = sectorBytes * sectorCount;
+    const auto first = std::mismatch(written, written + bytes, readBack);
+    const auto offset = static_cast<std::size_t>(first.first - written);
+
+    std::size_t badBytes = 0;
+    std::size_t badSectors = 0;
+    for (std::size_t start = 0; start < bytes; start += sectorBytes) {
+        const std::size_t before = badBytes;
+        for (std::size_t i = start; i < start + sectorBytes; ++i) {
+            if (written[i] != readBack[i]) ++badBytes;
+        }
+        if (badBytes != before) ++badSectors;
+    }
+
+    return L"first difference at sector " + number(firstSector + offset / sectorBytes) +
+           L", byte " + number(offset % sectorBytes) + L": wrote 0x" +
+           kiv::String::fromHex(*first.first, 2) + L", read 0x" +
+           kiv::String::fromHex(*first.second, 2) + L"; " + number(badBytes) + L" of " +
+           number(bytes) + L" bytes in " + number(badSectors) + L" of " + number(sectorCount) +
+           L" sectors differ";
+}
 
 // The CRC failure's message: the text from the position the sector number gives onward, and
 // nothing when that lies at or past its end.
@@ -157,7 +187,7 @@
     bool firstTry = true;
     // A mismatch on a first try keeps `current` and reads the same transfer again with firstTry
     // false. Only a second mismatch is counted, after which the next transfer starts with a first
-    // try again.
+    // try again. Both mismatches log where in the transfer the data differ.
     while (current < endSector) {
         prepareWriteBuffer(current);
         if (quel5::DiagModule::checkForStop()) {
@@ -197,10 +227,17 @@
         } else if (firstTry) {
             log(4, 951,
                 L"Data in the cache did not match the write buffer at sector " + number(current));
+            log(4, 952,
+                L"First read: " + describeMismatch(writeBuffer, readBuffer, current,
+                                                   bytesPerSector, sectorsPerTransfer));
             firstTry = false;
         } else {
-            // The failing sector is attached to the shared event as TestSector before the event is
-            // raised.
+            // Logged first, because countError below may end the test.
+            log(4, 954,
+                L"Re-read from the disc: " + describeMismatch(writeBuffer, readBuffer, current,
+                                                              bytesPerSector, sectorsPerTransfer));
+            // The transfer's first sector, not the exact one that differs, is attached to the
+            // shared event as TestSector before the event is raised.
             LibDriveStrings::g_errorEventDataCompareFailed->setVariable(L"TestSector", current);
             quel5::DiagModule::error(LibDriveStrings::g_errorEventDataCompareFailed, kSource, 955);
             countError(L"Data Comparison Failed");
